The input tests say nothing about claimed pointers. An interface drawn over the game can take a touch before consumers such as the joystick see it, but no test checks that the claim is in place when the down arrives, lasts through the up, or ends there. If that broke, the joystick could react to presses meant for the interface, or ignore a later free touch. Please cover claims through normal, lost and forced ups, claims on pointers that are not down, and claims across worlds. The existing order checks should also fail if a pointer is claimed unexpectedly.

The recorder is what the order checks in this fixture rest on. Its `Note` builds one text from the event kind, the pointer id and the frame, so a test can compare a whole delivery with one expected list. What the text leaves out is whether the pointer is claimed at the moment of delivery. A touch that the interface has taken and a touch that is free read exactly the same.

That matters because `Input` makes a timed promise about claims. `beforePointerDown` is raised before `pointerDown`, so a layer on top can call `Claim` before other consumers see the press. The mark then lasts until the up has been delivered to every listener. Both halves are about what a listener sees during delivery, so looking at `IsClaimed` only after `world.Step()` cannot prove them. After the step that delivers an up, the mark should be gone, and a check made there cannot tell a correct release from one that comes too early.

So the claim state belongs in the recorded text. I let `Note` ask `IsClaimed` for the event's pointer and put a star after the id when the answer is yes. For that the recorder has to keep the input it listens to, and a reference member called `source` does this. The fixture already declares `input` before `rec`, so the reference is valid for the recorder's whole life.

Take pointer 0 going down at (10, 10) in frame 1, with a layer that claims presses left of x = 100. The present `Note` writes `D0@1`, and it would write the same text if the claim were lost. With the star it writes `D0*@1`. Pointer 1 going down at (200, 10) in the same frame is outside that area and stays `D1@1`. A mark that is missing or on the wrong pointer therefore shows up as a difference in the list.

The alternative is a separate list of claim flags beside `lines`. I prefer the star, because an unclaimed event keeps the text it has today. Expected lists without a star stay as they are and become stricter for free, since a pointer that is claimed for no reason now breaks them. A second list would have to be compared separately in each test, and it is easy to forget.

The layer itself is a small fixture helper, `ClaimPressesLeftOf`. It registers on `beforePointerDown` and claims when the press position is left of the limit. Deciding by position lets one test press the same pointer id inside and outside the area, which is what shows a stale mark. If the helper claimed by id, the second press would be claimed again and the leftover could not be told from a new claim.

The first case follows an ordinary sequence. Pointer 0 is pressed inside the area and moves out to x = 300, while pointer 1 is pressed outside and moves in to x = 20. The claim is decided at the press, so pointer 0 stays marked and pointer 1 stays free. On the up I also want a listener added after the recorder, because the promise speaks of every listener. The recorder alone would not notice a mark that is dropped halfway through the `pointerUp` raise. A later press of pointer 0 at x = 200 must then read `D0@3`.

The second case concerns pointers that are not down. `Claim` is documented to ignore them, and I take two of the ways to get there: the id has not been touched at all, or its down is still waiting in the queue. Both should leave the delivered down unmarked as `D5@1`. Once that down has been delivered, a claim made between frames does count, and the following move reads `M5*@2`. This keeps the test from passing with a `Claim` that does nothing.

The lost up is the more delicate case. When pointer 4 goes down twice, the second down first closes the old press. If the first press was claimed and the second is outside the area, the closing up must still carry the mark and the new down must not. I also record `beforePointerDown` there as `B`, registered ahead of the claiming layer, so the list reads `B4@1`, `D4*@1`, `U4*@1`, `B4@1`, `D4@1`. The second `B4@1` without a star shows that the old claim is already gone before the new press is offered to anyone.

`ReleaseAll` produces ups that no backend sent, so it gets a case of its own. A claimed pointer 0 and a free pointer 1 are lifted, and then pointer 0 is pressed again outside the area within the same frame. I expect `U0*@1`, `U1@1` and then `D0@1`. The two ups come in ascending id order, because `Input` keeps its held pointers in a `std::map`.

The lifetime test checks each new round for leftover state only by its pointer count, yet the claims are separate state inside `Input`, held in a set of their own. I leave pointer 0 claimed when the world ends, next to the touch that is already left held, and check at the start of each round that the mark is absent. An inner world created while the claim stands must not see it, and the outer world must still have it once the inner one has ended.

All expectations follow from the documented behaviour of `Input`. The part I rely on by inference is that `beforePointerDown` receives the same stamped event as `pointerDown`, so that its frame reads 1 as well. That is probably so, since it carries the same `PointerEvent` type and `Deliver` is said to stamp the events, but it is worth confirming when the tests are run.

Nothing outside the tests has to change. The event positions, deltas and frames that the recorder stores in `events` are untouched, because only the text gains information. The two comments that describe the recorder's text have to explain the star, since a reader who meets `U0*@2` in an expected list needs to know what it means. The comment in the lifetime test should also mention claimed pointers as well as held ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how touches queued through the injector reach listeners: in the order queued, at the next
  * world step, and always as proper down, move, up sequences. A recorder writes each delivered
- * event as a short text with its frame number, so a test can compare the whole order at once. The
- * last test covers lifetime, as each world has its own input state that ends with it.
+ * event as a short text with its frame number, so a test can compare the whole order at once. A
+ * star in that text marks a claimed pointer, which the claim tests follow from its down to its up.
+ * The last test covers lifetime, as each world has its own input state that ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,22 @@
 namespace Engine {
 namespace {
 
-// Records every delivered event as "D0@frame" style text, for order checks.
+// Records every delivered event as "D0@frame" style text, for order checks. A pointer that is
+// claimed while the event is being delivered gets a star: "D0*@frame".
 struct Recorder {
+    Input& source;
     std::vector<std::string> lines;
     std::vector<PointerEvent> events;
     // The listeners capture this and are never removed, so a recorder must stay where it was built
     // and outlive the last event delivered.
-    explicit Recorder(Input& input) {
+    explicit Recorder(Input& input) : source(input) {
         input.pointerDown.Add(this, [this](const PointerEvent& e) { Note("D", e); });
         input.pointerDrag.Add(this, [this](const PointerEvent& e) { Note("M", e); });
         input.pointerUp.Add(this, [this](const PointerEvent& e) { Note("U", e); });
     }
     void Note(const char* kind, const PointerEvent& e) {
-        lines.push_back(kind + std::to_string(e.pointerId) + "@" + std::to_string(e.frame));
+        const char* mark = source.IsClaimed(e.pointerId) ? "*" : "";
+        lines.push_back(kind + std::to_string(e.pointerId) + mark + "@" + std::to_string(e.frame));
         events.push_back(e);
     }
 };
@@ -42,6 +46,14 @@
     Input& input = Input::For(world);
     InputInjector inject{input};
     Recorder rec{input};
+
+    // Plays an interface drawn over the left part of the screen: it takes each press that lands
+    // there before the pointerDown listeners hear of it.
+    void ClaimPressesLeftOf(float x) {
+        input.beforePointerDown.Add(this, [this, x](const PointerEvent& e) {
+            if (e.position.x < x) input.Claim(e.pointerId);
+        });
+    }
 };
 
 TEST_F(InputTest, InjectedTouchesArriveInOrderAtTheNextInputPhase) {
@@ -113,23 +125,92 @@
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"D0@1", "U0@2"}));
 }
 
+TEST_F(InputTest, AClaimMadeBeforeTheDownLastsThroughTheUp) {
+    ClaimPressesLeftOf(100);
+    // Added after the recorder, so it hears the up last and must still find the claim.
+    bool lastListenerSawClaim = false;
+    input.pointerUp.Add(&lastListenerSawClaim, [&](const PointerEvent& e) {
+        lastListenerSawClaim = input.IsClaimed(e.pointerId);
+    });
+    inject.TouchDown(0, {10, 10});
+    inject.TouchDown(1, {200, 10});
+    // Only the press decides: moving out does not free pointer 0, moving in does not take 1.
+    inject.TouchMove(0, {300, 10});
+    inject.TouchMove(1, {20, 10});
+    world.Step();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"D0*@1", "D1@1", "M0*@1", "M1@1"}));
+    EXPECT_TRUE(input.IsClaimed(0));
+    EXPECT_FALSE(input.IsClaimed(1));
+
+    inject.TouchUp(0, {300, 10});
+    world.Step();
+    EXPECT_EQ(rec.lines.back(), "U0*@2");
+    EXPECT_TRUE(lastListenerSawClaim);
+    EXPECT_FALSE(input.IsClaimed(0)) << "the claim ends with the up";
+
+    inject.TouchDown(0, {200, 10});
+    world.Step();
+    EXPECT_EQ(rec.lines.back(), "D0@3") << "a new press of the same id starts free";
+}
+
+TEST_F(InputTest, ClaimingAPointerThatIsNotDownDoesNothing) {
+    input.Claim(5);  // never touched
+    EXPECT_FALSE(input.IsClaimed(5));
+    inject.TouchDown(5, {1, 1});
+    input.Claim(5);  // its down is queued, but not delivered yet
+    world.Step();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"D5@1"}));
+    // Now it is down, so a claim between two frames holds from its next event on.
+    input.Claim(5);
+    EXPECT_TRUE(input.IsClaimed(5));
+    inject.TouchMove(5, {2, 2});
+    world.Step();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"D5@1", "M5*@2"}));
+}
+
+TEST_F(InputTest, ALostUpEndsTheClaimBeforeTheNextPressIsOffered) {
+    // Added before the claiming listener, so "B" shows the state in which a press is offered.
+    input.beforePointerDown.Add(&rec, [&](const PointerEvent& e) { rec.Note("B", e); });
+    ClaimPressesLeftOf(100);
+    inject.TouchDown(4, {5, 5});
+    inject.TouchDown(4, {200, 5});  // its up was lost
+    world.Step();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"B4@1", "D4*@1", "U4*@1", "B4@1", "D4@1"}));
+    EXPECT_FALSE(input.IsClaimed(4));
+}
+
+TEST_F(InputTest, ReleaseAllEndsClaimsToo) {
+    ClaimPressesLeftOf(100);
+    inject.TouchDown(0, {5, 5});
+    inject.TouchDown(1, {200, 5});
+    input.ReleaseAll();
+    inject.TouchDown(0, {200, 5});
+    world.Step();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"D0*@1", "D1@1", "U0*@1", "U1@1", "D0@1"}));
+    EXPECT_FALSE(input.IsClaimed(0));
+}
+
 TEST(InputLifetime, EachWorldGetsItsOwnInputAndAFreshOneAfterTheWorldEnds) {
-    // Later rounds would show a pointer still held if any state outlived its world.
+    // Later rounds would show a pointer still held or claimed if any state outlived its world.
     for (int round = 0; round < 3; ++round) {
         World world{std::make_unique<FixedStepClock>()};
         Input& input = Input::For(world);
         EXPECT_EQ(&Input::Current(), &input);
         EXPECT_EQ(input.pointerCount(), 0) << "round " << round << " sees no touch of an earlier world";
+        EXPECT_FALSE(input.IsClaimed(0)) << "round " << round << " sees no claim of an earlier world";
         int downs = 0;
         input.pointerDown.Add(&downs, [&](const PointerEvent&) { ++downs; });
         // An injector made without an input uses the current world's.
         InputInjector().TouchDown(0, {1, 1});  // left held when the world ends
         world.Step();
         EXPECT_EQ(downs, 1);
+        input.Claim(0);  // left claimed as well
         {
             World inner{std::make_unique<FixedStepClock>()};
             EXPECT_NE(&Input::For(inner), &input);
+            EXPECT_FALSE(Input::For(inner).IsClaimed(0));
         }
+        EXPECT_TRUE(input.IsClaimed(0)) << "the inner world leaves the outer one's claim alone";
         // Once the inner world has ended, the outer one's input is the current one again.
         EXPECT_EQ(&Input::Current(), &input);
     }
